The option-text fuzz target holds the markup readers to the wrong limits. It compares a colour markup's character count with the length of the whole entry, although the shown part begins only at position 25. A marker's length is compared with 128 alone, however short the marker's text is. A reader that reports characters beyond the terminator can therefore pass. The run should stop when a reported part does not lie within the entry's own text from its documented start. It should also stop when an entry's text cannot be copied, instead of passing null to the readers.

The loop cuts the input into entries at each NUL, makes a pool copy of every entry and calls ReadOptionColourMarkup and ReadOptionMarker on that copy before any widget sees it. These direct calls are the place where a wrong count can be recognised as such, without waiting for later code to read too far. Their value therefore depends entirely on the limits they compare with, and both limits are too generous.

For the colour markup, the present condition aborts only if markup.Count is greater than stop - at, which is the length of the whole entry. But OptionMarkup.h says that the shown text starts at kMarkupTextStart, which is 25, and that the count is clamped to the text there is. The right limit is the number of characters from position 25 on, so the present limit is up to 25 characters too high.

Take an entry of 30 characters with a complete colour header. Only 5 characters follow the header, at positions 25 to 29. If the reader clamped to the full length by mistake and returned a Count of 30, the present test asks whether 30 > 30, gets false and continues. With the start subtracted, the limit is 5 and the same Count aborts. A correct Count of 5 passes in both cases.

The marker has the same problem in a stronger form. Its Length is compared with kMarkerTextMax only, so the length of the entry plays no part at all. The marker's text starts at kMarkerTextStart, which is 13, so an entry of 16 characters has 3 characters to show. A Length of 128 passes today because 128 > 128 is false, although it claims 125 characters too many. The header promises that the length is clamped both to the marker's text and to 128, so I want both limits checked, and the existing one stays.

The subtraction needs care. An entry can be shorter than the start position, and Length - Start on size_t would then wrap to a huge value, which would switch the check off exactly at the short texts that matter most. I put the calculation in RoomFrom, which returns 0 when the text ends at or before the start. A 24-character text, for example, has no room for a shown part, so any Count other than 0 aborts, while a Count of 0 is accepted whatever the reader returns for such a text.

A count alone does not say which characters are meant, because both records also carry a Text pointer. A correct count with a pointer that is one character too far would still run onto the terminator. I therefore also compare the pointer with the copy's address plus the start position. I do this only for a non-zero count: with nothing to show, the pointer is never needed, and the header does not say clearly what it holds when the text ends before position 25. Requiring a value there would be a guess.

I considered walking the reported characters and aborting on a NUL. The entry contains no NUL before stop, so the walk would find the same overrun, but for a large wrong count it would depend on the terminator being met first, and it would say nothing about a pointer that is too early. I also considered comparing the count with the digits in the markup. That would make the harness repeat the reader's parsing, while the bounds follow directly from the documented positions.

PoolText has a related gap. If the allocation fails, it skips the memcpy and returns null, and the loop passes that null to both readers. The entry's text is then not checked at all, and the pointer comparison would have no valid base. Stopping the run inside PoolText is the simplest answer, because every text passes through it. An empty entry still gets a buffer with its terminator, since the allocation size is n + 1 characters, so that case is not mistaken for a failure.

The two markup kinds differ only in their start position and in the marker's additional maximum, so a shared CheckShownPart does the comparison, and CheckColourMarkup and CheckMarker call their own reader and pass the fields on. The loop computes the length once from stop and at and hands it to both. Entry splitting and the order of the reader calls do not change. The comment at the top of the file should also state what the readers are held to, since it describes what a run verifies.

The inputs worth keeping as seeds are those at the edges: colour markup entries of 24, 25 and 26 characters, marker entries of 13 and 14 characters, and one of each kind whose declared count is larger than the remaining text. The readers should pass all of them if they do what OptionMarkup.h states. I infer that from the header, so it still has to be checked by running the target over its existing corpus.

@@ -2,7 +2,9 @@
 // read them: the first byte gives the entry count (1 to 8), the second the chosen index, the third
 // whether the list has a title; the rest is UTF-16, the entries separated by NUL, with colour
 // markup and marker entries of any length. The list builds its items, the box its text and look,
-// and the keys walk and activate, without reading past a text or leaving a buffer behind.
+// and the keys walk and activate, without reading past a text or leaving a buffer behind. The part
+// of a text that a markup reader reports must lie inside that text, counted from the position where
+// the shown part begins and not from the start of the entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,36 @@
 CHAR16* PoolText(const char16_t* Start, const char16_t* End) {
   const size_t n = size_t(End - Start);
   auto* copy = static_cast<CHAR16*>(AllocateZeroedBuffer((n + 1) * sizeof(CHAR16)));
-  if (copy != nullptr && n != 0) std::memcpy(copy, Start, n * sizeof(CHAR16));
+  if (copy == nullptr) std::abort();  // a null text would leave the entry unchecked
+  if (n != 0) std::memcpy(copy, Start, n * sizeof(CHAR16));
   return copy;
+}
+
+// The characters that a text of Length characters has from position Start on; 0 when it ends there
+// or before.
+size_t RoomFrom(size_t Length, size_t Start) { return Length > Start ? Length - Start : 0; }
+
+// Aborts unless the Count characters at Shown are characters of Text (Length of them before the
+// terminator) from position Start on. With a count of 0 nothing is read, so Shown may be anything.
+void CheckShownPart(const CHAR16* Text, size_t Length, size_t Start, const CHAR16* Shown, size_t Count) {
+  if (Count > RoomFrom(Length, Start)) std::abort();
+  if (Count != 0 && Shown != Text + Start) std::abort();
+}
+
+// The colour markup's count and text against the entry's text of Length characters.
+void CheckColourMarkup(const CHAR16* Text, size_t Length) {
+  OptionColourMarkup markup{};
+  if (!ReadOptionColourMarkup(Text, &markup)) return;
+  CheckShownPart(Text, Length, kMarkupTextStart, markup.Text, markup.Count);
+}
+
+// The marker's length and text against the entry's text of Length characters, and the length
+// against the most that is read of a marker.
+void CheckMarker(const CHAR16* Text, size_t Length) {
+  OptionMarker marker{};
+  if (!ReadOptionMarker(Text, &marker)) return;
+  if (marker.Length > kMarkerTextMax) std::abort();
+  CheckShownPart(Text, Length, kMarkerTextStart, marker.Text, marker.Length);
 }
 
 }  // namespace
@@ -62,12 +92,11 @@
     for (size_t i = 0; i < count; ++i) {
       const char16_t* stop = at;
       while (stop < end && *stop != 0) ++stop;
+      const size_t length = size_t(stop - at);
       entries[i] = {kDescOptionEntry, 0, kValueString, PoolText(at, stop)};
       // The markup readers alone, over exactly the text there is.
-      OptionColourMarkup markup{};
-      if (ReadOptionColourMarkup(entries[i].Text, &markup) && markup.Count > size_t(stop - at)) std::abort();
-      OptionMarker marker{};
-      if (ReadOptionMarker(entries[i].Text, &marker) && marker.Length > kMarkerTextMax) std::abort();
+      CheckColourMarkup(entries[i].Text, length);
+      CheckMarker(entries[i].Text, length);
       at = stop < end ? stop + 1 : stop;
     }
     const char16_t kTitle[] = u"Title";
